build_strength_tables should make do with the threads it can get. Today the whole build fails with an exception when the system refuses one worker thread, even though the threads already running could finish the job. The run-outs are also divided up front, so one slow worker holds everybody up while the others sit idle, and after a worker fails the rest still finish their full share. Please make the build complete with the workers available, spread run-outs by actual progress, and stop early on a failure. Tables, cancellation and the max_workers limit must stay the same.

The parallel part of build_strength_tables fixes the division of labour before anything runs. It computes chunk as the run-out count divided by workers, rounded up, and gives worker k the range from k * chunk up to begin + chunk, capped at count. No run-out can move to another worker afterwards. The late finisher and the thread that never starts are both consequences of that choice.

The failed start is the harder problem. If constructing a std::thread throws, the catch block joins the threads that are already running and rethrows. It has no better option, because the range meant for the missing thread belongs to nobody else. Under a tight thread limit, a caller therefore gets std::system_error for work that one thread could have done alone, and that the same function does do alone when max_workers is 1.

Take a hold'em board with the turn dealt. It has 48 possible run-outs, and with max_workers at 5 the chunk is 10, so four workers get 10 run-outs and the last gets 8. Suppose the system allows three threads and refuses the fourth. The present lines let those three finish run-outs 0 to 29, then throw, and the 30 finished run-outs are of no use to the caller.

Uneven progress matters most on the flop, where a hold'em board has 1176 run-outs. With 8 workers, each one owns exactly 147. If one of them shares its core with another busy process, the other seven finish and exit while the build waits for the remainder of that one block. When all workers run at equal speed the present division is fine, so I expect little gain in that case.

What I want is for workers to claim run-outs as they become free. A small RunoutQueue in the anonymous namespace holds the count and an atomic next index, and claim hands out one index at a time. Every index below the count goes to exactly one worker, so each table slot still has a single writer and the tables need no lock. Whoever is running when a thread fails to start simply claims more.

The calling thread should be one of the workers. At present it only waits in join once there are two or more workers. If it works too, at most workers - 1 threads have to be started, the max_workers limit still holds, and there is always at least one worker even if every start fails. In the example with 48 run-outs and 5 workers, the function now tries to start four threads. If the third is refused, two threads and the caller share all 48 run-outs and the build succeeds.

I considered keeping the fixed ranges and letting the caller run the ranges whose threads did not start. That cures the exception, but it leaves the late finisher alone and makes the caller work through whole blocks after the others may be done. Retrying the start would be guesswork about when the system has threads again. Claiming solves both problems with one mechanism, and the chunk arithmetic disappears.

Only std::system_error should count as a refused thread, since that is what the std::thread constructor throws when it cannot start one. Anything else, such as std::bad_alloc while setting up the thread, remains a failure of the build. In that case the queue is closed, the started threads are joined and the exception goes on to the caller. Closing first means the join waits only for run-outs already in progress.

The same close serves a worker that throws. Today its exception is stored in errors, but the other workers carry on to the end of their ranges before it can be rethrown. With the queue closed, each of them finishes the run-out it holds and then finds nothing to claim. The loop over errors still rethrows the first stored exception by worker index, and slot 0 now belongs to the calling thread. That thread's work has to be guarded as well, because an exception escaping before the joins would destroy joinable threads and terminate the program.

Claiming single run-outs brings one cost that the fixed ranges mostly avoid. Neighbouring run-outs often have neighbouring slots in strength_tables, and two vector headers per slot probably take 48 bytes, so adjacent slots can share a cache line. Every push_back updates the end pointer in that header, so two workers on adjacent run-outs would keep taking the line from each other. I move each list into a local vector, fill it there and move it back, which touches the shared header only at the start and at the end. The move carries the heap buffer along, so a capacity reserved beforehand is kept. Claiming blocks of several run-outs would also reduce the sharing, but it needs a block size to tune and makes the end of the build less even.

Cancellation keeps its timing. The flag is read before each claim, as it is now before each run-out, so a raised flag stops a worker before it begins another one. The closing throw_if_cancelled still turns that into Cancelled. The card_tables_test suite already expects an exception from a raised flag for a given worker count, and that holds whether the caller works alone or with others.

Relaxed atomics are enough here. The index has only to be unique, and fetch_add guarantees that under any ordering. The run-out list is complete before the threads start, and their results reach the caller through join. After the last run-out each worker overshoots the count at most once, which does no harm. One atomic increment is negligible next to evaluating and sorting a run-out's pockets.

The separate branch for workers below 2 is no longer needed. With one worker the start loop runs zero times, the caller claims everything and the common ending handles errors and cancellation. A board with no usable run-out also gives one worker, whose first claim returns false. The order of completion may differ between runs, but the content of a slot depends only on its own run-out, so the finished tables do not depend on which worker filled them.

A test should compare the tables entry by entry for max_workers of 1, 2, 5 and a number above the run-out count, on a flop board and a turn board. It should also check that a flag raised beforehand gives Cancelled for each of those worker counts. A refused thread is hard to provoke portably, so that path probably needs a process with a lowered thread limit, or careful reading. CardContext passes cardctx_max_workers() as the limit and needs no change.

@@ -1,8 +1,11 @@
 #include "solver_engine/card_tables.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "solver_engine/hand_strength.hpp"
 
@@ -13,6 +16,28 @@
 struct Runout {
   Card low;
   Card high;
+};
+
+// Hands the run-outs 0 .. count-1 to the workers one at a time, each exactly once. A closed queue
+// hands out nothing more, so a worker that fails stops the others before their next run-out.
+// Relaxed order is enough: the threads' start and join order everything else they share.
+class RunoutQueue {
+ public:
+  explicit RunoutQueue(std::size_t count) : count_(count) {}
+
+  // Claims the next run-out into `r`; false when none is left or the queue is closed.
+  bool claim(std::size_t& r) {
+    if (closed_.load(std::memory_order_relaxed)) return false;
+    r = next_.fetch_add(1, std::memory_order_relaxed);
+    return r < count_;
+  }
+
+  void close() { closed_.store(true, std::memory_order_relaxed); }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> closed_{false};
 };
 
 bool in_deck(std::uint64_t deck_mask, int card) { return (deck_mask >> card) & 1u; }
@@ -87,14 +112,16 @@
     }
   }
 
-  // Processes runouts [begin, end). Writes only those slots, so workers need no lock.
-  const auto work = [&](std::size_t begin, std::size_t end) {
+  // One worker: processes run-outs from the queue until none is left. It writes only the slots of
+  // the run-outs it claimed, so workers need no lock.
+  RunoutQueue queue(runouts.size());
+  const auto work = [&] {
     std::array<Card, 7> cards{0, 0, flop[0], flop[1], flop[2], 0, 0};
     // strength << 16 | position in `pockets`: one integer sort orders strength, then pocket.
     std::vector<std::uint64_t> keys;
     keys.reserve(pockets.size());
-    for (std::size_t r = begin; r < end; ++r) {
-      if (cancel_requested(cancel)) return;
+    std::size_t r = 0;
+    while (!cancel_requested(cancel) && queue.claim(r)) {
       const Runout runout = runouts[r];
       cards[5] = runout.low;
       cards[6] = runout.high;
@@ -111,13 +138,16 @@
       std::sort(keys.begin(), keys.end());
       StrengthTable& table = strength_tables[pocket_index(runout.low, runout.high)];
       for (int seat = 0; seat < 2; ++seat) {
-        auto& list = table[seat];
+        // Filled through a local and moved back: neighbouring slots can share a cache line, and
+        // another worker may be filling the next one. The moves keep the reserved memory.
+        std::vector<StrengthEntry> list = std::move(table[seat]);
         list.push_back({kLowSentinelStrength, kNoHand});
         for (const std::uint64_t key : keys) {
           const std::uint16_t hand = pockets[key & 0xFFFF].hand[seat];
           if (hand != kNoHand) list.push_back({static_cast<std::uint32_t>(key >> 16), hand});
         }
         list.push_back({kHighSentinelStrength, kNoHand});
+        table[seat] = std::move(list);
       }
     }
   };
@@ -125,33 +155,31 @@
   const std::size_t count = runouts.size();
   const std::size_t workers =
       std::min<std::size_t>(std::max<std::size_t>(count, 1), static_cast<std::size_t>(std::max(max_workers, 1)));
-  if (workers < 2) {
-    work(0, count);
-    throw_if_cancelled(cancel);
-    return;
-  }
-  const std::size_t chunk = (count + workers - 1) / workers;
+  // The calling thread is worker 0, so at most workers - 1 threads are started, and none at all
+  // for a single worker. Each worker has its own error slot.
+  std::vector<std::exception_ptr> errors(workers);
+  const auto guarded_work = [&](std::size_t k) {
+    try {
+      work();
+    } catch (...) {
+      errors[k] = std::current_exception();
+      queue.close();
+    }
+  };
   std::vector<std::thread> threads;
-  std::vector<std::exception_ptr> errors(workers);
-  threads.reserve(workers);
+  threads.reserve(workers - 1);
   try {
-    for (std::size_t k = 0; k < workers; ++k) {
-      const std::size_t begin = k * chunk;
-      const std::size_t end = std::min(begin + chunk, count);
-      if (begin >= end) continue;
-      threads.emplace_back([&, k, begin, end] {
-        try {
-          work(begin, end);
-        } catch (...) {
-          errors[k] = std::current_exception();
-        }
-      });
-    }
+    for (std::size_t k = 1; k < workers; ++k) threads.emplace_back([&, k] { guarded_work(k); });
+  } catch (const std::system_error&) {
+    // The system refused another thread. The started ones and the calling thread claim every
+    // run-out between them, so the tables come out the same with fewer workers.
   } catch (...) {
-    // A thread that failed to start must not leave the started ones unjoined.
+    // Any other failure ends the build, but must not leave the started threads unjoined.
+    queue.close();
     for (auto& t : threads) t.join();
     throw;
   }
+  guarded_work(0);
   for (auto& t : threads) t.join();
   for (const auto& error : errors)
     if (error) std::rethrow_exception(error);
